The event stream benchmark can pass without a valid measurement. When the agent reports no time for the run with the clients, that time stays 0, which counts as within 5 % of the time alone, and the ratio shows as 0.000. A missing agent time, in either run, should fail the benchmark with a reason, and the table should show it as missing rather than zero.

The verdict in r.ok combines four conditions: entries are expected, every client is complete, agent_alone is above 0, and agent_read is at most agent_alone * 1.05. Only the first of the two agent times is checked for being there. The initial value of agent_read and the value for a time that was never reported are probably both 0, and 0 satisfies any upper bound. The comparison meant to prove that readers do not slow the agent down therefore succeeds most easily when nothing was measured.

Take agent_alone = 5.01 and agent_read = 0, with every client complete. Today the bound is about 5.26, 0 is below it, and r.ok becomes true. The row prints 5.01, 0.00 and a ratio of 0.000, which looks like a spectacular result. With the change r.ok is false, r.failure says that the agent reported no time for the run with readers, and the row prints 5.01, then a dash for the missing time and a dash for the ratio. With agent_alone = 5.01 and agent_read = 5.03, both the verdict and the printed 5.01, 5.03 and 1.004 stay as they are.

The opposite gap already fails, because agent_alone > 0 is required, but it fails without an explanation: r.failure is only set when r.expected is 0. I give that case its own reason as well, so that a status of 1 caused by a missing time can be told apart from a real slowdown. The record check keeps priority, since without a record the number of expected entries is unknown too, and that is the more basic problem. If both times are missing, the run without readers is named, because it comes first.

I could make the time an optional value, but the code already treats 0 as "no time" in its check of agent_alone, and a real run never takes 0 seconds. Extending that convention to agent_read keeps the change small. Returning early on a missing time would also work, but it would throw away the client counts, which are still useful for diagnosis. For the table, a small lambda inside print formats the three agent columns and gives a dash for a value that is not positive. The column widths and the number of decimals stay the same, so ordinary rows still line up. The ratio becomes a dash whenever either time is missing.

The opening comment lists the reasons for exit status 1, so it has to mention a missing time as well. A check should cover four combinations of the two times: both present and within the bound, both present with agent_read above it, only agent_alone missing, and only agent_read missing. Only the first may pass, and the last two must each carry their own reason. I still have to confirm that the caller prints r.failure for the new server even when clients were connected, though it probably does.

@@ -13,7 +13,8 @@
 //
 // With a former build both servers run one after the other in the same run and are printed side
 // by side. Exits with status 1 when the (new) server drops a client, a client misses an entry,
-// or the agent takes more than 5 % longer with the clients than without.
+// the agent takes more than 5 % longer with the clients than without, or it did not report one of
+// its two times.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -167,8 +168,16 @@
     if (c.finished && c.outputs == r.expected) ++r.complete;
     ::close(c.fd);
   }
-  r.ok = r.expected > 0 && r.complete == r.clients && r.agent_alone > 0 && r.agent_read <= r.agent_alone * 1.05;
-  if (r.expected == 0) r.failure = "record not found";
+  // A time of 0 is one the agent did not report: it says nothing about what the readers cost.
+  const bool timed = r.agent_alone > 0 && r.agent_read > 0;
+  r.ok = r.expected > 0 && r.complete == r.clients && timed && r.agent_read <= r.agent_alone * 1.05;
+  if (r.expected == 0) {
+    r.failure = "record not found";
+  } else if (r.agent_alone <= 0) {
+    r.failure = "the agent reported no time for the run without readers";
+  } else if (r.agent_read <= 0) {
+    r.failure = "the agent reported no time for the run with readers";
+  }
   return r;
 }
 
@@ -177,9 +186,17 @@
     std::printf("%-7s %s\n", name, r.failure.c_str());
     return;
   }
-  std::printf("%-7s %7zu %9zu %8zu %9zu %9zu %9zu %9.1f %9.1f %9.1f %9.2f %9.2f %7.3f\n", name, r.clients, r.finished,
+  // "-" for a time the agent did not report, and for the ratio when either time is missing.
+  auto cell = [](double value, int decimals) -> std::string {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  };
+  const double ratio = r.agent_alone > 0 ? r.agent_read / r.agent_alone : 0.0;
+  std::printf("%-7s %7zu %9zu %8zu %9zu %9zu %9zu %9.1f %9.1f %9.1f %9s %9s %7s\n", name, r.clients, r.finished,
               r.dropped, r.min_outputs, r.max_outputs, r.expected, r.seconds, r.server_cpu, r.peak_rss_kb / 1024.0,
-              r.agent_alone, r.agent_read, r.agent_alone > 0 ? r.agent_read / r.agent_alone : 0.0);
+              cell(r.agent_alone, 2).c_str(), cell(r.agent_read, 2).c_str(), cell(ratio, 3).c_str());
 }
 
 int run(int argc, char** argv) {
